A tool tip in the tray menu has a limited width but no limited height. An entry made of many short lines, or one with long runs of blank lines, gives a tip with a row for each of them, which can run off the screen.

A text with line feeds of its own should take at most forty lines in its tip. When it needs more, runs of blank lines should shrink to one and blank lines at either end should go. If it is still too tall, the last line should be "…". Tips of up to forty lines, and texts without line feeds, should look as they do today.

The tip is limited in one direction only. `shownToolTip` passes the text to `wrapped` with `toolTipLineWidth()`, so no line gets too wide, but `wrapped` splits the text at each line feed and returns every resulting line joined again. Nothing counts the lines. The `toolTipLength` bound of 1500 characters does not help here, because a line feed is a character like any other and costs a whole row.

Take a text of "a" and a line feed repeated 750 times, which is exactly 1500 characters. Splitting it gives 751 paragraphs, the last one empty, and today's result has 751 lines. No ordinary screen has room for that. With a limit of forty, the empty line at the end goes, 750 lines are still too many, and the tip becomes 39 lines of "a" followed by a line with "…".

Blank lines deserve separate treatment, since cutting alone would serve them badly. Suppose the text is "start", sixty line feeds and "end". Today that is 61 lines, 59 of them blank. A plain cut would show "start", a tall gap and an ellipsis, and would hide the one other word in the text. If runs of blank lines shrink to one first, the result is "start", a blank line and "end", which fits without losing any words. So I shrink the runs first and cut only what is still too tall.

I want a fixed number of lines next to `toolTipLineCharacters`, which already sizes a line after a book; forty lines is roughly a page. Asking the screen for its height is the obvious alternative, but `shownToolTip` receives only the text and not the position, so it would have to guess which screen the tip appears on. The result would also differ between machines, which makes it harder to test. Lowering `toolTipLength` is no answer either, because it would shorten ordinary prose that fits well.

The limit belongs after wrapping, because only then is the real number of rows known: a single long paragraph can take many of them. `wrapped` therefore returns its lines as a `QStringList`, a new helper `fitted` reduces them, and `shownToolTip` joins the result. `wrapped` keeps its property that its own breaks are the only thing it adds, and I adjust its comment to say so in terms of lines. The check with `Qt::mightBeRichText` still runs on the final string, so a text that looks like markup is still converted to plain text after the reduction. The stored tool tip is untouched, because `MenuToolTips.cpp` calls `shownToolTip` only when it shows the tip.

A text without line feeds skips `fitted`. Its height comes from its characters alone, and `toolTip()` already bounds those. At about eighty characters per line, 1500 characters of ordinary Latin text need about nineteen lines, and wide scripts or emoji need more. Cutting such a text would hide words from a tip that is not wasting any rows, so I leave it whole.

The boundaries need care. Exactly forty lines return unchanged, including any blank ones. Forty lines of text with a final line feed make 41 lines, and dropping the blank end brings them back to forty, so no ellipsis wrongly promises more text. With 41 lines of text, 39 stay and the ellipsis takes the fortieth row. If the cut falls just after a blank line, that line goes too, so the ellipsis follows text directly. A text of more than forty blank lines becomes empty, and `QToolTip::showText` shows no tip for an empty string, which is better than a tall empty box.

Tests should pin down forty lines against 41, the final line feed after forty lines, the "start" and "end" example, and a cut that lands on a blank line. A long text without line feeds should still come back whole once the breaks are taken out. One case with many short lines of markup should confirm that the reduced tip is still rendered as plain text.

@@ -15,12 +15,14 @@
 constexpr qsizetype toolTipCodeUnits = 4 * MenuText::toolTipLength;
 // A line of a tool tip holds about as many characters as a line of a book.
 constexpr int toolTipLineCharacters = 80;
+// And a tool tip holds at most about as many lines as a page of a book.
+constexpr qsizetype toolTipLines = 40;
 const QString ellipsis = QStringLiteral("…");
 
-// The text with a line feed wherever a line would pass the width: at the last break opportunity
-// before it (a space, a hyphen), or inside a word that alone is wider. Nothing else changes, so
-// taking the added line feeds out gives the text back.
-QString wrapped(const QString& text, const QFont& font, int width) {
+// The lines of the text, broken further wherever one would pass the width: at the last break
+// opportunity before it (a space, a hyphen), or inside a word that alone is wider. Nothing else
+// changes, so joining the lines without the added breaks gives the text back.
+QStringList wrapped(const QString& text, const QFont& font, int width) {
     QStringList lines;
     for (const QString& paragraph : text.split(u'\n')) {
         const qsizetype linesBefore = lines.size();
@@ -37,7 +39,35 @@
         if (lines.size() == linesBefore)
             lines << QString();
     }
-    return lines.join(u'\n');
+    return lines;
+}
+
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The lines as they are when a tool tip has room for them. Otherwise runs of blank lines shrink
+// to one and those at either end go; if that is not enough, the lines past the room give way to
+// an ellipsis on the last line.
+QStringList fitted(const QStringList& lines) {
+    if (lines.size() <= toolTipLines)
+        return lines;
+    QStringList kept;
+    const auto dropBlankEnd = [&kept] {
+        if (!kept.isEmpty() && isBlank(kept.constLast()))
+            kept.removeLast();
+    };
+    for (const QString& line : lines) {
+        if (!isBlank(line) || (!kept.isEmpty() && !isBlank(kept.constLast())))
+            kept << line;
+    }
+    dropBlankEnd();
+    if (kept.size() <= toolTipLines)
+        return kept;
+    kept = kept.mid(0, toolTipLines - 1);
+    dropBlankEnd();
+    kept << ellipsis;
+    return kept;
 }
 } // namespace
 
@@ -53,7 +83,10 @@
 
 QString MenuText::shownToolTip(const QString& toolTip) {
     // Qt shows a plain-text tip on one line however long it is.
-    const QString shown = wrapped(toolTip, QToolTip::font(), toolTipLineWidth());
+    const QStringList lines = wrapped(toolTip, QToolTip::font(), toolTipLineWidth());
+    // Only line feeds waste height: a text without any is as tall as its characters need, and
+    // toolTip() bounds those.
+    const QString shown = (toolTip.contains(u'\n') ? fitted(lines) : lines).join(u'\n');
     return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown, Qt::WhiteSpacePre) : shown;
 }
 
